When beginPass refuses a PassState, the std::invalid_argument names only the first fault found. A pass with a negative viewport and a wrong draw buffer count has to be corrected and run again to learn of the second mistake, and with several unattached colour slots only the lowest is mentioned. The refusal should name every fault that the validation recognises in one message. Where a pass draws to unattached slots, it should list all of them and also say which colour slots are attached. The states accepted and refused, and the exception type, must stay as they are.

The validation in check is a chain of throw statements. A negative width or height throws at once, so the draw buffer count is never examined for such a state. For a target, a count outside 0 to colorSlots() throws before any slot is examined, and the loop over the slots throws at the first entry that is 0. Each message is correct on its own, but the person reading it learns about one mistake per run.

That matters because a PassState is normally written as one literal with several fields, so mistakes tend to come together. Someone who copies a window pass and changes it to draw into a target may get both the size and drawBuffers wrong. The slot case is worse: if slots 1 and 2 are both empty, the message mentions slot 1 only, and it does not say where the textures actually are. An off-by-one in an attach call is a likely cause of that fault, and the attached slots are the first thing one would want to know.

I want check to look at everything it can and throw once at the end. It keeps a vector of strings named faults, each existing condition pushes its clause into that vector, and a small helper, refuseIfAny, joins the clauses with "; " and throws std::invalid_argument if there are any. The conditions themselves stay as they are, so the same states are refused as today. Because check still throws before it returns to beginPass, a refused pass still changes no GL state.

The window branch needs some care because it returns early. The code after it dereferences state.target, which is null for the window, so the return has to remain. I therefore call refuseIfAny just before that return, and again at the end of the target path. Without the first call, a negative viewport on a window pass would be recorded and then silently forgotten, which would be a regression.

Here is a window pass with width -1, height 64 and drawBuffers 2. The present code throws "pass viewport -1x64 is negative" and says nothing about the draw buffers. With the new code the message is "pass viewport -1x64 is negative; the window has one colour output, not 2". If only the viewport is wrong, the faults vector holds one clause and the text is exactly the one thrown today. The same holds for a window pass where only the count is wrong.

For the slots I replace the throwing loop with a helper, colourSlots, that collects either the attached or the unattached slots below a given end. Take a target with a texture in slot 0 only and a pass with drawBuffers 3. Today the message is "the pass draws to colour slot 1, where nothing is attached". The new message is "the pass draws to colour slots 1 and 2, where nothing is attached (attached: 0)". With a single empty slot the sentence keeps its present wording and gains only the parenthesis, and a target with no colour attachment at all gives "(attached: none)".

A count above the range is the one case where continuing could go wrong. At present the throw guarantees that the loop never sees such a count. Once the count fault is merely recorded, an unguarded loop up to drawBuffers would reach the last entry of the table, which records the depth attachment, and then read past the end. So colourSlots also stops at colorSlots(). With eight colour slots, slot 0 attached and drawBuffers 9, the message first says that a target has colour slots 0..7, not 9 draw buffers, and then lists slots 1 to 7 as unattached. A negative count makes the loop run zero times, so only the count fault is named, and a count of 0 stays valid.

I considered leaving the range check as an immediate throw, since that would make the bound in colourSlots unnecessary. It would bring back the behaviour I want to remove, though: a state with too many draw buffers and an empty slot would again need two runs. I also considered one clause per empty slot, but seven nearly identical sentences are harder to read than a single list. The helper listed writes that list as "2", "2 and 5" or "2, 3 and 5", which keeps the message a sentence.

The cost on the successful path deserves a thought, because beginPass runs for every pass of every frame. An empty std::vector normally allocates nothing, and all the strings are built only inside the branches that found a fault. The list of attached slots is computed only once an unattached one has been found. A valid state therefore costs the same comparisons as before plus a bound check per slot, a few emptiness tests and at most two empty vectors, which I consider negligible next to the GL calls.

The declared contract needs no adjustment. The header promises std::invalid_argument for a negative size or for draw buffers the target does not have attached, and both remain true. I deliberately add no new kind of refusal, such as one for clearing depth on a target without a depth texture, because a pass that works today could then start to fail. The GPU test expects only the exception type from a wrong state, so it is probably unaffected by the wording. Whether anything else compares the text of the slot message still has to be checked, since that is the one clause that changes for a single fault.

In the file itself, the introductory comment describes what check does for beginPass, so it should say that a refusal names every fault. The comment on check gets the same remark. The new code uses std::vector and std::size_t, so I include their standard headers directly instead of relying on another header to bring them in.

A test should catch the exception and compare what() for a few states. A window pass with both faults pins down the joining and the call before the early return. A target with slot 0 attached and three draw buffers pins down the plural and the list of attached slots. A count of colorSlots() + 1 on a target without a depth texture is the most valuable one, because it shows that the depth entry is never taken for a colour slot. A state with only a negative viewport should keep its present text, and a pass with drawBuffers 0 on a target should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Turns a PassState into GL state. beginPass first validates it with check, then binds the
+ * Turns a PassState into GL state. beginPass first validates it with check, which names every
+ * fault of a refused state in one exception message, and then binds the
  * framebuffer with its draw buffers and viewport, clears, and finally turns depth testing,
  * blending and culling explicitly on or off. The clear runs before the depth mask is set from
  * depthWrite, so the GL_TRUE mask that a depth clear forces does not outlast beginPass.
@@ -11,8 +12,10 @@
 
 #include "platform/gl.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,30 +39,70 @@
         glDisable(capability);
 }
 
-// Refuses a state before any of it is set, so that a refused pass changes nothing.
+// Slots as a message names them: "none", "2", "2 and 5" or "2, 3 and 5".
+std::string listed(const std::vector<int>& slots) {
+    if (slots.empty())
+        return "none";
+    std::string text = std::to_string(slots.front());
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        text += (i + 1 == slots.size() ? " and " : ", ") + std::to_string(slots[i]);
+    return text;
+}
+
+// The target's colour slots below `end` that are attached, or else those that are not. An `end`
+// beyond colorSlots() is cut to it, so that the depth entry is never taken for a colour slot.
+std::vector<int> colourSlots(const RenderTarget& target, int end, bool attached) {
+    std::vector<int> found;
+    for (int slot = 0; slot < end && slot < target.colorSlots(); ++slot) {
+        if ((target.slots()[static_cast<std::size_t>(slot)] != 0) == attached)
+            found.push_back(slot);
+    }
+    return found;
+}
+
+// Throws a single exception that names all of `faults`, unless there are none.
+void refuseIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw std::invalid_argument(message);
+}
+
+// Refuses a state before any of it is set, so that a refused pass changes nothing. The faults are
+// gathered first, so that one refusal names them all.
 void check(const PassState& state) {
+    std::vector<std::string> faults;
     if (state.width < 0 || state.height < 0)
-        throw std::invalid_argument("pass viewport " + std::to_string(state.width) + "x" +
-                                    std::to_string(state.height) + " is negative");
+        faults.push_back("pass viewport " + std::to_string(state.width) + "x" +
+                         std::to_string(state.height) + " is negative");
     if (state.target == nullptr) {
         // The window framebuffer accepts exactly one draw buffer, and no slot table is consulted
         // for it.
         if (state.drawBuffers != 1)
-            throw std::invalid_argument("the window has one colour output, not " +
-                                        std::to_string(state.drawBuffers));
+            faults.push_back("the window has one colour output, not " +
+                             std::to_string(state.drawBuffers));
+        refuseIfAny(faults);
         return;
     }
     // drawBuffers may be 0, which enables no colour output. The upper bound is the target's
     // colorSlots(), which is one less than the size of its slot table.
     if (state.drawBuffers < 0 || state.drawBuffers > state.target->colorSlots())
-        throw std::invalid_argument("a target has colour slots 0.." +
-                                    std::to_string(state.target->colorSlots() - 1) + ", not " +
-                                    std::to_string(state.drawBuffers) + " draw buffers");
-    for (int slot = 0; slot < state.drawBuffers; ++slot) {
-        if (state.target->slots()[static_cast<std::size_t>(slot)] == 0)
-            throw std::invalid_argument("the pass draws to colour slot " + std::to_string(slot) +
-                                        ", where nothing is attached");
+        faults.push_back("a target has colour slots 0.." +
+                         std::to_string(state.target->colorSlots() - 1) + ", not " +
+                         std::to_string(state.drawBuffers) + " draw buffers");
+    // A count out of range is already a fault; the slots that do exist are looked at all the same.
+    const std::vector<int> unattached = colourSlots(*state.target, state.drawBuffers, false);
+    if (!unattached.empty()) {
+        const std::vector<int> attached =
+            colourSlots(*state.target, state.target->colorSlots(), true);
+        faults.push_back((unattached.size() == 1 ? "the pass draws to colour slot "
+                                                 : "the pass draws to colour slots ") +
+                         listed(unattached) + ", where nothing is attached (attached: " +
+                         listed(attached) + ")");
     }
+    refuseIfAny(faults);
 }
 
 void clear(const PassState& state) {
